The helper asset tests can only replace both files of a helper with one and the same path. If the main accessor wrote the proxy parameter and the proxy accessor wrote the main one, the replacement check would still pass.

The accessor tests should be able to move each declared file to its own new path and leave a file alone when no new path is given for it. They should show that each accessor changes only its own file, and that later walks report the new names. The present check that both files can end up with the same path must stay.

The Accessors callback stands in for a host tool that reads the helper's files and writes new ones back. Its DeclareAsset stores the declared name and type, then checks a single pointer, replacement. When that pointer is set, every declared asset gets the same new path through SetAsset. The callback therefore has two modes: it replaces nothing, or it replaces everything with one name.

That limits what AccessorsReadAndReplaceTheFiles can prove. It sets replacement to moved/street.max, runs the walk, and expects both kHelperFileName and kHelperProxyFileName to hold moved/street.max. The check shows that both parameters were written, but it cannot show which accessor wrote which parameter.

A concrete fault makes this clear. Suppose the main file's accessor writes the proxy parameter and the proxy file's accessor writes the main one. Starting from street.max and street_proxy.max, the first write puts moved/street.max into the proxy parameter and the second puts the same text into the main parameter. Both expectations hold, so the test passes although the two files are crossed. In real use, the main and proxy scenes of a reference would be exchanged as soon as their new paths differ.

The cure is to let the callback choose the new path per file. I want a std::map named replacements, from the declared name to the new name, in place of the pointer. DeclareAsset looks up the name it has just stored. If there is an entry, it writes an AssetUser with the new name and the accessor's own type; if there is none, it leaves the accessor alone. An empty map means a read-only walk, just as the null pointer does today, so the callbacks that only read need no setup.

I considered a list of new paths applied in declaration order. It would be shorter, but it ties the replacement to the order of the walk, which the test already pins separately through names. It would also need a special value for a file that should stay as it is. A lookup by name has neither problem, and it reads like the job a relocation tool does: this file is now over there. Keeping the pointer beside the map would leave two ways to ask for the same thing, so the pointer goes.

The lookup happens after the name is stored and before SetAsset runs. names therefore always holds what the accessor declared, never what the callback wrote, and I say so in the comment. It matters for the new expectations, because a walk that replaces files must still list street.max and street_proxy.max.

The existing shared-path check stays, with the same start and the same expected result. It now gives both names an entry with the value moved/street.max. It even becomes a little stricter. With the crossed accessors from above, the first write changes the proxy parameter, so the second accessor probably declares moved/street.max, which has no entry. The main parameter then keeps street.max and the check fails.

Several checks now compare both parameters at once, so I want a small fixture function, Files, that returns the main and proxy names from the parameter block as a vector. GetStr may return null, and WStr turns null into an empty string, so building each entry through WStr is safe. The two separate expectations in the existing test become one comparison of the pair, which is exactly as strong. A failure also prints both names together, which helps when they are crossed.

The first new test gives the files different targets: street.max goes to moved/street.max and street_proxy.max goes to low/street.max. With the single pointer this case cannot be expressed, since both parameters would receive whatever one path it holds. With the map, the block must hold moved/street.max and low/street.max in that order. An accessor that wrote the other parameter, or both of them, would leave a different pair.

The same test then walks again, because a replacement is only useful if the rest of the host sees it. A fresh Accessors without entries must declare the pair that Files returns, still with type 7 for both. A plain walk with flags 0 must record the same two names and hand them to the callback. Recorded can be compared directly there: the fixture clears the recorded input assets before each test, and an accessor walk adds nothing to them, as the existing test already expects.

The second new test covers the file that has no entry. With an entry for street.max alone, the result must be moved/street.max and street_proxy.max. After the names are set back, an entry for street_proxy.max alone must give street.max and low/street.max. Testing both directions matters, since a fault in one accessor could stay hidden if only the other one were used. Finally, an entry for house.max, which the helper does not use, must leave both parameters as they are. Each of these walks also checks the declared names, so an unchanged file is known to have been offered and not merely missed.

I do not check the bool that SetAsset returns. The interface declares it without saying when it is false, and the parameter block already shows whether the write took effect. The only other thing needed is the map header from the standard library. The helper itself does not change, and the expectations rest on behaviour that the present checks and the accessor interface already describe: each accessor reads and replaces one asset, and the walks read the names from the block.

@@ -4,6 +4,8 @@
 
 #include "helper_fixture.h"
 #include "sdk/assetenum.h"
+
+#include <map>
 
 namespace {
 
@@ -24,16 +26,20 @@
 class Accessors : public IEnumAuxAssetsCallback {
 public:
     void RecordAsset(const AssetUser&) override {}
-    // Stores each declared name and type, and with replacement set writes a new asset of the same
-    // type back through the accessor.
+    // Stores each declared name and type, and when replacements has an entry for the name, writes
+    // a new asset of the same type back through the accessor. The stored name is the declared one,
+    // not the replacement.
     void DeclareAsset(IAssetAccessor& accessor) override {
         names.push_back(accessor.GetAsset().GetFileName().str());
         types.push_back(accessor.GetAssetType());
-        if (replacement) accessor.SetAsset(AssetUser(replacement, accessor.GetAssetType()));
+        const auto found = replacements.find(names.back());
+        if (found != replacements.end())
+            accessor.SetAsset(AssetUser(found->second, accessor.GetAssetType()));
     }
     std::vector<std::wstring> names;
     std::vector<int> types;
-    const wchar_t* replacement = nullptr;
+    // The new file name by declared file name; a file without an entry is only read.
+    std::map<std::wstring, std::wstring> replacements;
 };
 
 class HelperAssetsTest : public HelperFixture {
@@ -56,6 +62,11 @@
         // read them from there.
         helper->GetBlock()->SetValue(kHelperFileName, 0, main);
         helper->GetBlock()->SetValue(kHelperProxyFileName, 0, proxy);
+    }
+    // Returns the main and the proxy file name, in that order, as the parameter block holds them.
+    std::vector<std::wstring> Files() const {
+        return {WStr(helper->GetBlock()->GetStr(kHelperFileName)).str(),
+                WStr(helper->GetBlock()->GetStr(kHelperProxyFileName)).str()};
     }
     // Returns the recorded file names in order and requires every recorded asset to carry the type
     // value 7, the same value the accessors report in AccessorsReadAndReplaceTheFiles.
@@ -121,12 +132,12 @@
     EXPECT_EQ(accessors.types, (std::vector<int>{7, 7}));
     EXPECT_TRUE(Recorded().empty()) << "accessors instead of recorded names";
 
-    // The same replacement is applied through both accessors, so the main and proxy fields end up
-    // with the same path.
-    accessors.replacement = L"moved/street.max";
+    // Both names have the same replacement, so the main and proxy fields end up with the same
+    // path.
+    accessors.replacements = {{L"street.max", L"moved/street.max"},
+                              {L"street_proxy.max", L"moved/street.max"}};
     helper->EnumAuxFiles(accessors, FILE_ENUM_ACCESSOR_INTERFACE);
-    EXPECT_EQ(WStr(helper->GetBlock()->GetStr(kHelperFileName)), WStr(L"moved/street.max"));
-    EXPECT_EQ(WStr(helper->GetBlock()->GetStr(kHelperProxyFileName)), WStr(L"moved/street.max"));
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"moved/street.max", L"moved/street.max"}));
 
     // Without files nothing is declared.
     SetFiles(L"", L"");
@@ -135,4 +146,51 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+TEST_F(HelperAssetsTest, EachAccessorWritesItsOwnFile) {
+    SetFiles(L"street.max", L"street_proxy.max");
+    Accessors accessors;
+    // Two different replacements show which parameter each accessor writes: a write to the other
+    // file's parameter, or to both, leaves a wrong name in the block.
+    accessors.replacements = {{L"street.max", L"moved/street.max"},
+                              {L"street_proxy.max", L"low/street.max"}};
+    helper->EnumAuxFiles(accessors, FILE_ENUM_ACCESSOR_INTERFACE);
+    EXPECT_EQ(accessors.names, (std::vector<std::wstring>{L"street.max", L"street_proxy.max"}));
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"moved/street.max", L"low/street.max"}));
+
+    // The next walks report the new names, through accessors and as recorded input assets.
+    Accessors after;
+    helper->EnumAuxFiles(after, FILE_ENUM_ACCESSOR_INTERFACE);
+    EXPECT_EQ(after.names, Files());
+    EXPECT_EQ(after.types, (std::vector<int>{7, 7}));
+    Names names;
+    helper->EnumAuxFiles(names, 0);
+    EXPECT_EQ(Recorded(), Files());
+    EXPECT_EQ(names.names, Files());
+}
+
+TEST_F(HelperAssetsTest, AFileWithoutAReplacementKeepsItsName) {
+    const std::vector<std::wstring> declared{L"street.max", L"street_proxy.max"};
+    SetFiles(L"street.max", L"street_proxy.max");
+    Accessors mainOnly;
+    mainOnly.replacements = {{L"street.max", L"moved/street.max"}};
+    helper->EnumAuxFiles(mainOnly, FILE_ENUM_ACCESSOR_INTERFACE);
+    EXPECT_EQ(mainOnly.names, declared);
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"moved/street.max", L"street_proxy.max"}));
+
+    SetFiles(L"street.max", L"street_proxy.max");
+    Accessors proxyOnly;
+    proxyOnly.replacements = {{L"street_proxy.max", L"low/street.max"}};
+    helper->EnumAuxFiles(proxyOnly, FILE_ENUM_ACCESSOR_INTERFACE);
+    EXPECT_EQ(proxyOnly.names, declared);
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"street.max", L"low/street.max"}));
+
+    // A replacement for a file the helper does not use changes neither name.
+    SetFiles(L"street.max", L"street_proxy.max");
+    Accessors unused;
+    unused.replacements = {{L"house.max", L"moved/house.max"}};
+    helper->EnumAuxFiles(unused, FILE_ENUM_ACCESSOR_INTERFACE);
+    EXPECT_EQ(unused.names, declared);
+    EXPECT_EQ(Files(), declared);
+}
+
 } // namespace
